The bus decoder's parameterized tests compare the WTR edges of a capture, but not the other things the captured bus says about WTR: its level as SCS fell for each record, and its level at the last sample. When a capture ends inside a transfer, only the bit count is compared, so the strobe, write or read that was begun goes unchecked. A decoder that got these wrong would still pass. Please have the cases check them too, including WTR moving in the same sample as SCS, WTR high at just one of several polls, and a read cut off after its control byte.

The parameterized test builds a `BusDecoder`, runs a case's script and compares parts of the resulting `CapturedBus`. Towards its end it compares the texts of the findings and the directions of the WTR edges, and there it stops. `CapturedBus` also carries `wtrHighAtStart`, `wtrHighAtEnd`, `unfinished` and `unfinishedWtrHigh`, and `DecoderCase` has no member for an expected value of any of them. A decoder that filled these four wrongly would pass this test.

They are worth checking because their rules are easy to get subtly wrong. `wtrHighAtStart` has one entry per record. A WTR change in the same sample as the fall of SCS counts as having happened before it, and a record folded from several polls is marked high if WTR was high at any of them. `unfinished` describes the broken-off transfer only as far as its control byte tells, and `unfinishedWtrHigh` belongs to the moment that transfer began, not to the end of the capture.

I could write separate `TEST` functions for these members, but the table already holds a script and its expectations side by side, and the members describe the same captured bus as `wtrEdges`. If I extend `DecoderCase`, the existing scripts are checked against the new expectations as well. The new members go after `wtrEdges` and have defaults, so a positional initializer that stops earlier still compiles and keeps its meaning.

The defaults have to be true for cases that do not mention WTR. `LineScript` starts with every line high, so a script that leaves the WTR line alone has WTR high at each selection and at the end. I therefore make `wtrHighAtStart` an optional vector, where no value stands for "high for every record", and the test expands it to as many `true` entries as the case has records. `wtrHighAtEnd` defaults to true. An empty vector as the default would be worse, because it could not be told apart from a case that really expects no entries. The cases that keep the defaults probably all leave GIO1 high, which I still have to check against each script.

For the broken-off transfer I compare the kind and the target, not the output of `Describe()`. The promise is only that the transfer is known as far as its control byte tells, so whether `data` already holds a written byte is not something this test should fix. A pair of `Transfer::Kind` and `uint8_t` says exactly what is promised. It needs `<utility>`, and I include `<cstdint>` for the integer type.

The existing capture that ends inside a transfer is a good first example. Its script selects the chip, sends 0x0E and 0x64 and adds one more clock. Today the case expects 17 bits and says nothing about what was under way. With the new members it also expects a write whose target is 0x0E, begun with WTR high. A decoder that reported a read there, or no transfer at all, passes today and would fail then.

That case cannot tell WTR at selection from WTR at the end, since both are high. So I want a second capture in which GIO1 starts low, SCS falls, the control byte 0x45 goes out, and only then does GIO1 rise. It should give no records, 8 bits, one rising edge, WTR high at the end, and an unfinished read of register 0x05 that began with WTR low. If the decoder took the final level for `unfinishedWtrHigh`, this case would catch it.

For whole records, one script can cover the remaining rules. CMD_STBY goes out with WTR low, and then SCS falls in the same sample in which GIO1 rises, for CMD_TX. Three polls of CALIBRATION_REG follow, with WTR high only at the middle one. The expected levels are false, true and true, the edges are true, false, true, false, and WTR is low at the end. Looking only at the first or the last poll would give false for the third record, and using the level before the shared sample would give false for the second.

The existing case on WTR edges needs its own values too, because it begins with GIO1 low and ends with it low. Its single strobe starts with WTR low, so it expects one false entry and a low final level. Leaving the defaults there would make it fail.

In the test body, I compare `unfinishedWtrHigh` only when the decoder reports an unfinished transfer, because without one the flag describes nothing. The presence of that transfer is itself compared first, through the optional pair, so a missing one cannot slip past the guard. The present comparisons all stay as they are. The comment above `DecoderCase` speaks only of WTR edges, so it should speak of WTR in general. The new expectations rest on the documented meaning of these members, and a run against the decoder still has to confirm them.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/simulator/capture/line_script.h"
@@ -16,8 +18,7 @@
 namespace {
 
 // One parameterized case: the wiring, a script that moves the lines, the records the decoder must
-// make, and what the captured bus must say about its start, its end, its findings and its WTR
-// edges.
+// make, and what the captured bus must say about its start, its end, its findings and WTR.
 struct DecoderCase {
   const char* name;
   BusWiring wiring;
@@ -33,6 +34,15 @@
   // The text of each finding, in order.
   std::vector<std::string> findings = {};
   std::vector<bool> wtrEdges = {};  ///< high or low, in order
+  // WTR's level as SCS fell, for each record; nullopt when it was high for every one, as in a
+  // script that leaves the WTR line alone.
+  std::optional<std::vector<bool>> wtrHighAtStart = std::nullopt;
+  bool wtrHighAtEnd = true;
+  // Kind and target of the unfinished transfer; nullopt when the capture holds no control byte
+  // of one.
+  std::optional<std::pair<Transfer::Kind, uint8_t>> unfinished = std::nullopt;
+  // WTR's level as the unfinished transfer began; looked at only when there is one.
+  bool unfinishedWtrHigh = false;
 };
 
 // The first line is the one the chip answers on, the second the WTR line: here answers come on
@@ -95,7 +105,31 @@
      {"strobe CMD_STBY"},
      false,
      false,
-     17},
+     17,
+     {},
+     {},
+     std::nullopt,
+     true,
+     std::make_pair(Transfer::Kind::kWrite, uint8_t{0x0E}),
+     true},
+    {"a_read_cut_after_its_control_byte_keeps_the_wtr_level_it_began_with",
+     k3Wire,
+     [](LineScript& s) {
+       // WTR is low as SCS falls and rises only after the control byte, so the level at the end
+       // is not the one the read began with.
+       s.Begin({{ChipLine::kGio1, false}}).Set({{ChipLine::kSck, false}});
+       s.Set({{ChipLine::kScs, false}}).Byte(0x40 | 0x05).Set({{ChipLine::kGio1, true}}).End();
+     },
+     {},
+     false,
+     false,
+     8,
+     {},
+     {true},
+     std::nullopt,
+     true,
+     std::make_pair(Transfer::Kind::kRead, uint8_t{0x05}),
+     false},
     {"scs_rising_inside_a_byte_is_a_finding",
      k3Wire,
      [](LineScript& s) {
@@ -123,7 +157,28 @@
      false,
      std::nullopt,
      {},
-     {true, false}},
+     {true, false},
+     std::vector<bool>{false},
+     false},
+    {"wtr_as_scs_falls_counts_a_change_in_the_same_sample_and_any_poll",
+     k3Wire,
+     [](LineScript& s) {
+       // WTR is low for the first strobe and rises in the very sample SCS falls for the second;
+       // of the three polls only the middle one begins with WTR high.
+       s.Begin({{ChipLine::kGio1, false}}).Transfer({0xA0});
+       s.Set({{ChipLine::kScs, false}, {ChipLine::kGio1, true}}).Byte(0xD0);
+       s.Set({{ChipLine::kScs, true}}).Set({{ChipLine::kGio1, false}});
+       s.Transfer({0x42}, {0x02}).Set({{ChipLine::kGio1, true}}).Transfer({0x42}, {0x02});
+       s.Set({{ChipLine::kGio1, false}}).Transfer({0x42}, {0x00}).End();
+     },
+     {"strobe CMD_STBY", "strobe CMD_TX", "read CALIBRATION_REG -> 00 x3"},
+     false,
+     false,
+     std::nullopt,
+     {},
+     {true, false, true, false},
+     std::vector<bool>{false, true, true},
+     false},
 };
 
 // Lets googletest print a case by its name rather than by its bytes.
@@ -156,6 +211,15 @@
   std::vector<bool> edges;
   for (const WtrEdge& edge : bus.wtrEdges) edges.push_back(edge.high);
   EXPECT_EQ(edges, c.wtrEdges);
+  EXPECT_EQ(bus.wtrHighAtStart,
+            c.wtrHighAtStart.value_or(std::vector<bool>(c.records.size(), true)));
+  EXPECT_EQ(bus.wtrHighAtEnd, c.wtrHighAtEnd);
+  std::optional<std::pair<Transfer::Kind, uint8_t>> unfinished;
+  if (bus.unfinished) unfinished.emplace(bus.unfinished->kind, bus.unfinished->target);
+  EXPECT_EQ(unfinished, c.unfinished);
+  if (bus.unfinished) {
+    EXPECT_EQ(bus.unfinishedWtrHigh, c.unfinishedWtrHigh);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BusDecoderTest, ::testing::ValuesIn(kCases),
